While two documents are shown side by side, their windows keep the size they were given when the arrangement was made. If the main window then grows, an empty strip remains beside the pair. If it shrinks, part of the pair is cut off. The user has to arrange the pair again by hand.

The two windows should keep their shares of the document area when its size changes, including a window that was maximised during the change and is restored afterwards. A window that the user has moved or resized by hand should stay where it is.

The pair gets its rectangles through SetPlacement, which calls setGeometry on the sub-window once and keeps no record of it. TPairWindowWatch, the object attached to each placed window, looks only at QEvent::WindowStateChange and QEvent::Close. It asks for the side-by-side check when the window ends up minimised or is closed. Nothing in it reacts when the document area takes another size, so the rectangles computed for the old area remain in force.

Take a document area of 1004 by 604 pixels. The header says that SideBySideRects makes the area 4 pixels smaller first, so the halves are probably 500 by 600 at x 0 and x 500. If the area shrinks to 804 by 404, the present code leaves both windows alone. The right one still reaches x 1000, which puts 196 of its 500 columns outside the area, and the lower 196 rows of both windows are out of sight. If the area grows to 1404 by 804, a strip of 404 columns stays empty on the right.

The obvious remedy is to call RequestSideBySideCheck on a resize, because the check places an arrangement that is still on again. I decide against it. According to its description, the check also applies the side-by-side zoom again and deals with which document is active. A user who has changed the zoom, or who is working in a third document, would lose that by dragging the frame of the main window. The check would also take a pair window out of the maximised state that the user chose. A resize should only change rectangles.

So the watch itself can do the work. It already belongs to one window, knows that window's document and goes away with the window. I let it also filter the events of the area's viewport, whose size is the one DocumentAreaSize reports. Qt drops an event filter when the filtering object is destroyed, so a closed window leaves nothing behind on the viewport.

The watch needs to remember what SetPlacement asked for. Placed stores the requested rectangle, the viewport size at that moment and the geometry the window really took. The requested rectangle and the real geometry can differ, because Qt does not make a window smaller than its minimum size. Scaling starts from the requested rectangle, so a window held at its minimum for a while returns to its proper share once there is room.

Each new rectangle is computed from the placed one, not from the previous result. If I scaled step by step, every resize would round again, and a slow drag with a hundred intermediate sizes would make the windows drift. With the fixed base, returning to the original area size gives exactly the original rectangle, since the two extents in the division are then equal.

ScaledRect scales edges and derives the width and height from them. The right edge of the left window and the left edge of the right window are the same number before scaling, so they are the same number afterwards, and no gap or overlap comes from rounding. The 4 free pixels are taken off both areas before the division. Without that, a pair placed in a 404 pixel wide area and then stretched to 1924 pixels would leave about 19 free columns instead of 4.

In the example, the usable area goes from 1000 by 600 to 800 by 400. The left window becomes 400 by 400 at x 0, and the right one 400 by 400 at x 400, so the pair ends at x 800 in an area of 804. Growing to 1404 by 804 gives a usable 1400 by 800, and so two windows of 700 by 800 at x 0 and x 700. Both results are computed from the same placed rectangles, whichever size came first.

A window that the user has moved or resized must be respected. FollowArea compares the current geometry with the one the watch recorded last and leaves the window alone when they differ. Scaling a hand-made position as well would be possible, but the result would be hard to predict for someone who has just put the window where he wants it. The next SetPlacement records a new rectangle, and the window follows the area again from there.

A maximised pair window must stay maximised, so FollowArea returns unless SideWindowState gives wsNormal. The recorded area size is then not brought up to date, and this is what makes the later restore work: when the window becomes normal, the state change requests another run, which sees that the area has changed and fits the window. This has to be queued, because the filter sees the event before the sub-window has handled it, and at that point Qt has probably not yet given the window its normal rectangle back.

The queueing is already solved by TSideBySideCheckQueue, which merges requests and skips its work when the application is terminating. Its only tie to the check is the call to CheckSideBySide, so I give the class an action to run and name it TQueuedAction. InstallSideBySideCheck passes the check as the action, and each watch owns one that runs FollowArea. The order inside the queued call stays as it is: the flag is cleared first, then the dispatcher is tested, then the work runs.

The test for membership in the pair moves into InShownPair, because the filter and FollowArea both need it. FollowArea asks it when the queued call runs, not when the event arrives, since the arrangement may have ended in between. This also covers the end of side by side, when SetPlacement gives the windows their old rectangles back: these get recorded too, but they are never scaled while the document is outside a shown pair. It also ensures that the document is still one of the dispatcher's pair before FormOf is called with it.

The filter now sees two objects, so it can no longer cast whatever it receives to QMdiSubWindow. It compares the watched object with its own sub-window first and treats anything else as the viewport. The conditions for the check are the same as before: a close, or a state change that leaves the window minimised, and only for a window of the shown pair. After it has set the geometry, FollowArea calls UpdateLayout on the form as SetPlacement does, so that a zoom that depends on the window's width is applied to the new size.

A test should place a pair in an area of known size, resize the area, let the events run and compare both geometries with the expected halves, once for shrinking and once for growing. Going back to the first size should restore the first rectangles exactly. Further cases should cover a window moved by hand, which must not move again, a window maximised before the resize and restored after it, and a resize after the arrangement has ended, which must leave both windows alone. Minimising a window of the pair should still lead to a single check.

@@ -1,5 +1,6 @@
 // The document windows' part of View Side by Side: window states and rectangles in the
-// document area, and synchronised scrolling.
+// document area, the pair keeping its shares of an area that changes its size, and
+// synchronised scrolling.
 
 #include "core/Settings.h"
 #include "docwindow/gui/DocForm.h"
@@ -13,72 +14,136 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vel {
 
 namespace {
 
 constexpr uint32_t kFollowSyncScroll = 0x1000; // "SideBySide_SyncScroll"
+constexpr int32_t kAreaMargin = 4; // SideBySideRects first makes the area this much smaller
+
+// The rectangle that takes the same share of an area of size `to` as `rect` takes of one of
+// size `from`. The edges are scaled, not the width and height, so two windows that touch
+// still touch afterwards.
+TWindowRect ScaledRect(const TWindowRect& rect, const QSize& from, const QSize& to) {
+    const auto scaled = [](int32_t edge, int32_t fromExtent, int32_t toExtent) {
+        const int64_t usableFrom = std::max(1, fromExtent - kAreaMargin);
+        const int64_t usableTo = std::max(1, toExtent - kAreaMargin);
+        return static_cast<int32_t>(edge * usableTo / usableFrom);
+    };
+    const int32_t x = scaled(rect.X, from.width(), to.width());
+    const int32_t y = scaled(rect.Y, from.height(), to.height());
+    const int32_t right = scaled(rect.X + rect.Width, from.width(), to.width());
+    const int32_t bottom = scaled(rect.Y + rect.Height, from.height(), to.height());
+    return {x, y, right - x, bottom - y};
+}
 
 // Minimised is tested before maximised, so a window that carries both states counts as minimised.
 int32_t SideWindowState(const QMdiSubWindow& sub) {
     return sub.isMinimized() ? wsMinimised : sub.isMaximized() ? wsMaximised : wsNormal;
 }
 
-// The side-by-side check, run once the events waiting now are handled; requests meanwhile
-// make one check.
-class TSideBySideCheckQueue : public QObject {
+// An action run once the events waiting now are handled; requests meanwhile make one run.
+class TQueuedAction : public QObject {
 public:
-    using QObject::QObject;
+    TQueuedAction(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
     void Request() {
         // The flag stays set until the queued call starts, so three requests made while one event
-        // is handled lead to one check.
+        // is handled lead to one run.
         if (pending_) return;
         pending_ = true;
         // The queue object is the call's context: if it is deleted first, Qt drops the call.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // Cleared before the check runs, so a request that arises during CheckSideBySide
-                // queues another check and is not swallowed.
+                // Cleared before the action runs, so a request that arises during the action
+                // queues another run and is not swallowed.
                 pending_ = false;
                 TDocDispatcher* dispatcher = GetDocDispatcher();
                 if (dispatcher && !dispatcher->WindowHost().ApplicationTerminating())
-                    CheckSideBySide();
+                    action_();
             },
             Qt::QueuedConnection);
     }
 
 private:
+    std::function<void()> action_;
     bool pending_ = false;
 };
 
-// A window of the pair that is minimised or closed asks for the side-by-side check.
+// The document is one of the two shown side by side now.
+bool InShownPair(const TDoc& doc) {
+    const TDocDispatcher* dispatcher = GetDocDispatcher();
+    return dispatcher && (dispatcher->State & dsSideBySide) &&
+           (dispatcher->SideBySideLeft() == &doc || dispatcher->SideBySideRight() == &doc);
+}
+
+// A window of the pair that is minimised or closed asks for the side-by-side check. When the
+// document area changes its size, the window keeps the share of it that it was placed in.
 class TPairWindowWatch : public QObject {
 public:
     // The sub-window is the parent, so the watch goes away with it. The object name is what
     // SetPlacement looks for before it makes another watch.
-    TPairWindowWatch(QMdiSubWindow& sub, const TDoc& doc) : QObject(&sub), doc_(doc) {
+    TPairWindowWatch(QMdiSubWindow& sub, const TDoc& doc, QMdiArea& area)
+        : QObject(&sub), sub_(sub), doc_(doc), area_(area),
+          follow_(new TQueuedAction(this, [this] { FollowArea(); })) {
         setObjectName(QStringLiteral("SideBySideWatch"));
         sub.installEventFilter(this);
+        area.viewport()->installEventFilter(this);
+    }
+    // The window has just been given this normal rectangle in the area as it is now.
+    void Placed(const TWindowRect& rect) {
+        placed_ = rect;
+        placedIn_ = fittedTo_ = area_.viewport()->size();
+        // Qt may have kept the window larger than asked for (its minimum size).
+        standsAt_ = sub_.geometry();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type == QEvent::WindowStateChange || type == QEvent::Close) {
-            const TDocDispatcher* dispatcher = GetDocDispatcher();
-            const auto* sub = static_cast<QMdiSubWindow*>(watched);
-            // A state change counts only if it left the window minimised; a close counts by
-            // itself. Windows outside the current pair are passed over.
-            if (dispatcher && (dispatcher->State & dsSideBySide) &&
-                (dispatcher->SideBySideLeft() == &doc_ ||
-                 dispatcher->SideBySideRight() == &doc_) &&
-                (type == QEvent::Close || sub->isMinimized()))
-                RequestSideBySideCheck();
+        if (watched == &sub_) {
+            // A state change asks for the check only if it left the window minimised; a close
+            // asks by itself. Windows outside the current pair are passed over.
+            if (type == QEvent::Close ||
+                (type == QEvent::WindowStateChange && sub_.isMinimized())) {
+                if (InShownPair(doc_)) RequestSideBySideCheck();
+            } else if (type == QEvent::WindowStateChange && !sub_.isMaximized()) {
+                // Normal again: the area may have changed its size meanwhile. The window
+                // handles the event only after this filter, so the fitting is queued.
+                follow_->Request();
+            }
+        } else if (type == QEvent::Resize) { // the area's viewport
+            follow_->Request();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void FollowArea() {
+        const QSize size = area_.viewport()->size();
+        if (placed_.Empty() || size == fittedTo_ || !InShownPair(doc_)) return;
+        // A maximised window is fitted when it is restored. One that no longer stands where
+        // it was put was moved or resized by the user and stays as it is.
+        if (SideWindowState(sub_) != wsNormal || sub_.geometry() != standsAt_) return;
+        // Always reckoned from the rectangle first given, so that rounding does not add up.
+        const TWindowRect r = ScaledRect(placed_, placedIn_, size);
+        sub_.setGeometry(r.X, r.Y, r.Width, r.Height);
+        fittedTo_ = size;
+        standsAt_ = sub_.geometry();
+        if (TDocForm* form = TDocAreaHost::FormOf(doc_)) form->UpdateLayout();
+    }
+
+    QMdiSubWindow& sub_;
     const TDoc& doc_;
+    QMdiArea& area_;
+    TQueuedAction* follow_; // a child of the watch
+    TWindowRect placed_;    // the rectangle last given by SetPlacement
+    QSize placedIn_;        // the area's size then
+    QSize fittedTo_;        // the area's size the window was last fitted to
+    QRect standsAt_;        // where that left the window
 };
 
 } // namespace
@@ -110,10 +175,10 @@
 }
 
 void TDocAreaHost::InstallSideBySideCheck() {
-    auto* queue = new TSideBySideCheckQueue(&area_);
+    auto* queue = new TQueuedAction(&area_, [] { CheckSideBySide(); });
     // The requester may be called after the area has deleted its queue; the guarded pointer is
     // then null and the request does nothing.
-    QPointer<TSideBySideCheckQueue> watched(queue);
+    QPointer<TQueuedAction> watched(queue);
     SetSideBySideCheckRequester([watched] {
         if (watched) watched->Request();
     });
@@ -122,15 +187,18 @@
 void TDocAreaHost::SetPlacement(TDoc& doc, const TWindowPlacement& placement) {
     QMdiSubWindow* sub = SubWindowOf(doc);
     if (!sub) return;
-    if (!sub->findChild<TPairWindowWatch*>(QStringLiteral("SideBySideWatch"),
-                                           Qt::FindDirectChildrenOnly))
-        new TPairWindowWatch(*sub, doc);
+    auto* watch = sub->findChild<TPairWindowWatch*>(QStringLiteral("SideBySideWatch"),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!watch) watch = new TPairWindowWatch(*sub, doc, area_);
     // The window must be normal before the rectangle is set, so that the rectangle becomes its
     // normal one. The wanted state follows last, and a later restore comes back to that rectangle.
     if (sub->isMaximized() || sub->isMinimized()) sub->showNormal();
     const TWindowRect& r = placement.Normal;
     // An empty rectangle leaves the window where it is; only the state is applied.
-    if (!r.Empty()) sub->setGeometry(r.X, r.Y, r.Width, r.Height);
+    if (!r.Empty()) {
+        sub->setGeometry(r.X, r.Y, r.Width, r.Height);
+        watch->Placed(r);
+    }
     if (placement.State == wsMaximised)
         sub->showMaximized();
     else if (placement.State == wsMinimised)
